A DXF import keeps face coordinates as floats, measured from the project's local origin. When the project has no origin yet, or the file lies far from it, real-world coordinates in the millions are rounded by tenths of a unit or more. The import says nothing of this, so the user sees slightly bent or shifted faces without knowing why. After reading a file, the import should warn when faces have noticeably moved: how many, by how much, and what the local origin has to do with it. What is drawn should stay the same, and small roundings should raise no warning.

The conversion happens in one expression: a corner's double coordinate less the origin is cast to float and stored in `corners`. When `m_bOriginSet` is zero the origin is taken as the zero point, so the cast receives the coordinate as the file gives it. The difference between the double and the float is lost there, and nothing after that point can recover it.

The size of the loss depends on the magnitude. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring floats are 0.5 apart and a coordinate can move by up to 0.25. Northings in that range are ordinary in real-world grids. A face with edges of a few units is visibly distorted by such a move, yet the user gets a drawn object and no hint.

A concrete case is a corner at 7000000.3 in a project without an origin. The present code stores 7000000.5, which is a move of about 0.2, and the import reports nothing. With the new code the same float is stored, but the face is counted and the user is told that it was moved by up to 0.2. If the project's origin is 7000000 on that axis, the offset is about 0.3, the float error is around a hundred-millionth, and no warning appears.

I considered judging by magnitude alone, by looking at the largest float in `c` after each face. That would need no change to the reading, but it would also warn about files whose large coordinates happen to be whole numbers, which floats hold exactly up to 16777216. Comparing the double offset with the stored float measures the actual move, so an exact coordinate of 7000000 raises nothing. The comparison has to sit where both values exist, which is inside the face reader.

`ReadDxfFace` is called by tests and by a benchmark with two or three arguments, so its signature has to stay. I therefore move its body into a file-local `ReadFace` that takes one more pointer, and let `ReadDxfFace` forward to it with a null pointer. The import calls `ReadFace` directly with its own `DxfRounding`. Existing callers get the same floats, the same `notRead` count and the same result as today.

Not every rounding deserves a message, since nearly every decimal coordinate is rounded a little. I set the limit at 0.05 project units. Half the float spacing first exceeds that at 1048576, where the spacing is 0.125 and the worst move 0.0625. Below that magnitude the worst move is 0.03125, so the usual origin-relative data stays quiet. For example, 500000.3 becomes 500000.3125, a move of 0.0125, and is not reported.

The count is per face and not per coordinate. Each face finds the largest move among its twelve coordinates, and that one value decides whether the face counts and whether `furthest` grows. This matches the existing warning, which also speaks in 3DFACE entities, and it makes the total meaningful: the number is given out of `taken`, the faces actually read.

The advice depends on the cause, so the text has two endings. With no origin set, the useful hint is that data loaded first sets one and that coordinates near it are kept more exactly; the project's loaders set the origin from the first data they load. With an origin set, the file simply lies far from it, and the text says that. I considered letting the import choose an origin itself, but that would change where everything loaded later is placed, which is far more than this feature should do.

Extreme values need some care. An offset beyond the float range normally becomes infinity in the cast, so the measured move is infinite as well. The face is then counted, but the text leaves the amount out, because "inf" tells a user nothing. If an offset were NaN, the comparison inside `std::max` is false, so the running maximum keeps its previous value and the NaN does not spread into the count.

The amount is formatted through a string stream with the classic locale and a precision of two digits. `std::to_string` would print six decimals for a double, and it follows the C locale, which a desktop application may have switched to a decimal comma. Two significant digits are enough to judge the effect, and the integer counts in the same stream are not affected by the precision.

The new warning comes after the one about entities that were not read and before the early return for an import without faces. With no face read the count is zero, the text is empty and nothing is shown. `Warning` is already the channel for what an import could not take faithfully, and its base version does nothing, so prompts that do not override it need no change. A file can raise both warnings, and they stay separate because they describe different faces: one set was skipped, the other was drawn slightly out of place.

Tests should pin down both sides of the limit. Without an origin, a face with a corner at 7000000.3 should give one warning that mentions 0.2 and the missing origin, while a face at 7000000 or at 500000.3 should give none. With an origin of 7000000 the first file should raise no warning, and a file far from a set origin should get the other ending. The drawn points should be checked as the same floats in each case, since the import only reports the rounding and does not correct it. Any existing test that imports fractional coordinates above a million without an origin and expects silence would have to be checked, though I think that is unlikely.

@@ -12,8 +12,11 @@
 #include "scene/ShellTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 DxfSet& theDxfSet()
 {
@@ -21,7 +24,21 @@
     return set;
 }
 
-bool ReadDxfFace(DxfFaceTokenizer& faces, std::array<float, 12>& corners, std::int32_t* notRead)
+namespace {
+
+// How far a coordinate may move, in project units, when it is rounded to a
+// float, before the import tells the user.
+constexpr double kUntoldMove = 0.05;
+
+// What rounding the coordinates to floats did to the faces of a file.
+struct DxfRounding {
+    std::int32_t faces = 0; // those with a coordinate moved by more than kUntoldMove
+    double furthest = 0.0;  // the largest of these moves
+};
+
+// Reads as ReadDxfFace does, and counts the face in rounding, when given, if
+// its coordinates moved too far.
+bool ReadFace(DxfFaceTokenizer& faces, std::array<float, 12>& corners, std::int32_t* notRead, DxfRounding* rounding)
 {
     const CProjectSettings& project = theProjectSettings();
     // Before any data has set the local origin, coordinates stay as read.
@@ -39,12 +56,50 @@
                 ++*notRead;
             continue;
         }
+        double furthest = 0.0;
         for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t a = 0; a < 3; ++a)
-                corners[3 * c + a] = static_cast<float>(entity.corners[c][a] - origin[a]);
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double offset = entity.corners[c][a] - origin[a];
+                corners[3 * c + a] = static_cast<float>(offset);
+                furthest = std::max(furthest, std::abs(offset - static_cast<double>(corners[3 * c + a])));
+            }
+        if (rounding && furthest > kUntoldMove) {
+            ++rounding->faces;
+            rounding->furthest = std::max(rounding->furthest, furthest);
+        }
         return true;
     }
     return false;
+}
+
+// What the user is told of the faces that rounding moved, out of the taken
+// ones of the file; empty when there are none.
+std::string RoundingWarning(const DxfRounding& rounding, std::int32_t taken, const std::string& path)
+{
+    if (rounding.faces == 0)
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << rounding.faces << " of the " << taken << " 3DFACE entities read from "
+         << std::filesystem::path(path).filename().string() << " were moved";
+    // A coordinate beyond the range of a float has no distance to tell.
+    if (std::isfinite(rounding.furthest))
+        text << " by up to " << rounding.furthest;
+    text << ": their coordinates are too large to be kept exactly. ";
+    if (theProjectSettings().m_bOriginSet)
+        text << "The file lies far from the project's local origin.";
+    else
+        text << "The project has no local origin yet: data loaded first sets one, "
+                "and coordinates near it are kept more exactly.";
+    return text.str();
+}
+
+} // namespace
+
+bool ReadDxfFace(DxfFaceTokenizer& faces, std::array<float, 12>& corners, std::int32_t* notRead)
+{
+    return ReadFace(faces, corners, notRead, nullptr);
 }
 
 bool WriteDxfMetafile(const std::string& projectFile, std::string* reason)
@@ -97,11 +152,12 @@
     std::array<float, 12> c{};
     bool read = false;
     std::int32_t taken = 0, notRead = 0;
+    DxfRounding rounding;
     const auto point = [&](std::size_t k) {
         shell.points.push_back({c[3 * k], c[3 * k + 1], c[3 * k + 2]});
         return static_cast<std::int32_t>(shell.points.size() - 1);
     };
-    while (ReadDxfFace(faces, c, &notRead)) {
+    while (ReadFace(faces, c, &notRead, &rounding)) {
         ++taken;
         // Every face appends its own points; none are shared.
         const bool triangle = c[9] == c[6] && c[10] == c[7] && c[11] == c[8];
@@ -130,6 +186,9 @@
         prompts.Warning(std::to_string(notRead) + " of the " + std::to_string(taken + notRead) +
                         " 3DFACE entities of " + std::filesystem::path(path).filename().string() +
                         " were not read: a face is read with its four corners, twelve numbers.");
+    // Nor are the faces drawn noticeably out of their place.
+    if (const std::string moved = RoundingWarning(rounding, taken, path); !moved.empty())
+        prompts.Warning(moved);
     if (!read && !merge)
         return false;
 
